The checksum rule says that ROM data past the largest power of two is itself mirrored before it is repeated to fill the space. The sizes that the -FixChecksum tests use always leave a power of two over, so that step is never exercised, and the helper that works out the expected sums has no check of its own. Please cover sizes whose remainder needs mirroring again or repeating more than twice, check the helper against results worked out by hand, and confirm -FixChecksum's recorded sum in a way that does not depend on the helper.

The expected checksums in these tests come from `StatedChecksum`, which pads the data to 8 KiB and mirrors it when the result is a whole number of 32 KiB banks. The mirroring is done by `Mirrored`. It keeps the largest power-of-two part once, calls itself on the remainder, and appends that result until the whole is twice the size of the first part. The recursive call is the subtle step, because it only matters when the remainder is not a power of two.

The lengths in the table do not reach that step. A length of 0x300000 splits into 2 MiB and 1 MiB, 0x2FFC00 is padded to the same 3 MiB, and 0x600000 splits into 4 MiB and 2 MiB. In each of these the remainder is already a power of two, so the recursive call returns it unchanged and it is appended twice. A length of 0x123456 is padded to 0x124000, which is not a multiple of 0x8000, so it is not mirrored at all. A program that skipped the inner mirroring would get the same sums for all of these.

The second weakness is that the expected sums rest on one helper that nothing checks directly. If the helper and the program shared a misunderstanding, the comparison would still succeed. Adding lengths to the table therefore helps, but it does not settle the question alone. I want three things: table cases that reach the inner step, a hand-worked check of `Mirrored`, and a check of the program that does not use the helper.

For the table I choose three lengths. 0x380000 leaves 1.5 MiB after the first 2 MiB, so the remainder becomes 1 MiB once and 512 KiB twice. 0x160000 leaves 0x60000 after the first 1 MiB, which has to be mirrored to 0x80000 and then also repeated twice. 0x280000 leaves 512 KiB after 2 MiB, which is repeated four times. The first has a copier header and the last is a HiROM image, so the new sizes are not tied to one plain LoROM layout. These cases need no new fields, because the defaults for the later members already suit them.

For `Mirrored` itself, short byte lists are enough, and a reader can verify them by eye. The seven bytes 1 to 7 must give 1, 2, 3, 4, 5, 6, 7, 7. Without the recursive step the loop would append 5, 6, 7 twice and give ten bytes. Eleven bytes cover both effects at once: the remainder 9, 10, 11 becomes 9, 10, 11, 11, and that group is then repeated. A power-of-two list must come back unchanged.

For the independent check I use a property of the rule. If a byte goes from 0 to 1, the checksum rises by the number of times that byte appears in the mirrored data. I can work that number out from the length and the offset alone, so neither helper is involved. Each case runs -FixChecksum on two images that differ in one byte and compares the difference between the two recorded sums with the expected count.

Two examples show what this catches. In a 0x380000 image the byte at 0x212345 lies in the 1 MiB piece and must count once, while the byte at 0x312345 must count twice. If the 1.5 MiB remainder were simply appended until the space was full, both would count twice. In a 0x160000 image the bytes at 0x112345 and 0x152345 must count two and four times, whereas plain repetition of the remainder would count each of them three times.

Setting the byte to 0 and then to 1 is safer than incrementing whatever the image holds, because incrementing 0xFF would wrap around and change the sum by 255 in the other direction. The checksum itself can wrap past 0xFFFF between the two runs, so the difference is cast to `uint16_t` before the comparison. The stored complement and sum do not disturb the result, because the rule takes them as 0xFFFF and 0x0000 in both runs.

The recorded sum is read from ROM offset 0x7FDE, low byte first, which is the LoROM header at 0x7FC0 plus 0x1E. These images have no copier header, so the ROM offset is also the file offset. I check the exit code and the size of the file read back before indexing into it. I do not compare the printed message here, because the image with the byte at 0 may already have a matching checksum, depending on what the fixture puts there.

I also keep two simple counts as controls: a byte in a 0x100000 image and one near the end of the unmirrored 0x123456 image must each count once. A failure prints the length and the offset in hexadecimal, since several cases share a length. The comment at the top describes how -FixChecksum is tested, so it has to mention the counting as well. I expect the program to satisfy all of this, because the cases follow from the same stated rule, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// -FixChecksum against sums worked out here from the rule as stated, and -Info's facts against
-// info.txt. (layout_test checks -Info's verdicts against real expansions.)
+// -FixChecksum against sums worked out here from the rule as stated, and against how often that
+// rule counts a byte; -Info's facts against info.txt. (layout_test checks -Info's verdicts against
+// real expansions.)
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
   Bytes whole(data.begin(), data.begin() + part);
   while (whole.size() < 2 * part) whole.insert(whole.end(), rest.begin(), rest.end());
   return whole;
+}
+
+// Worked out by hand, so that the sums below do not rest on an unchecked Mirrored.
+TEST(StatedRule, MirrorsTheRestTheSameWay) {
+  EXPECT_EQ(Mirrored({1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Mirrored({1, 2, 3, 4, 5}), (Bytes{1, 2, 3, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(Mirrored({1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 4, 5, 6, 5, 6}));
+  EXPECT_EQ(Mirrored({1, 2, 3, 4, 5, 6, 7}), (Bytes{1, 2, 3, 4, 5, 6, 7, 7}));
+  EXPECT_EQ(Mirrored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 9, 10, 11, 11}));
 }
 
 // The sum over the ROM data padded with zeros to 8 KiB, mirrored when that is a whole number of
@@ -42,12 +53,17 @@
       {{.data_length = 0x100000, .copier_header = true}, {0x7FC0}},
       {{.data_length = 0x300000}, {0x7FC0}},
       {{.data_length = 0x2FFC00}, {0x7FC0}},  // rounds to 3 MiB
+      // The rest is no power of two: it is mirrored itself, and in the second repeated as well.
+      {{.data_length = 0x380000, .copier_header = true}, {0x7FC0}},
+      {{.data_length = 0x160000}, {0x7FC0}},
       {{.data_length = 0x123456, .copier_header = true}, {0x7FC0}},
       {{.data_length = 0x400000,
         .copier_header = true,
         .header = HeaderAt::kHiRom,
         .map_mode = 0x21},
        {0xFFC0}},
+      // The last 512 KiB four times.
+      {{.data_length = 0x280000, .header = HeaderAt::kHiRom, .map_mode = 0x21}, {0xFFC0}},
       {{.data_length = 0x600000, .header = HeaderAt::kHiRom, .map_mode = 0x25},
        {0xFFC0, 0x40FFC0},
        0xFFC0},
@@ -103,6 +119,39 @@
   }
 }
 
+// Without StatedChecksum: a byte raised from 0 to 1 raises the recorded sum by the number of times
+// the mirrored data holds that byte.
+TEST_F(RomspanTest, FixChecksumCountsAByteOncePerRepeat) {
+  const struct {
+    RomSpec rom;
+    uint32_t at;     // ROM offset of the byte
+    uint16_t times;  // how often it counts
+  } cases[] = {
+      {{.data_length = 0x100000}, 0x12345, 1},
+      {{.data_length = 0x123456}, 0x122345, 1},  // no whole number of banks, so not mirrored
+      {{.data_length = 0x180000}, 0x112345, 2},
+      {{.data_length = 0x280000}, 0x212345, 4},
+      {{.data_length = 0x380000}, 0x212345, 1},
+      {{.data_length = 0x380000}, 0x312345, 2},
+      {{.data_length = 0x160000}, 0x112345, 2},
+      {{.data_length = 0x160000}, 0x152345, 4},
+  };
+  for (const auto& c : cases) {
+    Bytes file = MakeRomImage(c.rom);
+    uint16_t sums[2] = {};
+    for (int value = 0; value < 2; ++value) {
+      file[c.at] = static_cast<uint8_t>(value);
+      ASSERT_TRUE(WriteWholeFile(At("rom.smc"), file));
+      EXPECT_EQ(Romspan({"-FixChecksum", "rom.smc"}).exit_code, 0);
+      const Bytes fixed = ReadWholeFile(At("rom.smc"));
+      ASSERT_EQ(fixed.size(), file.size());
+      sums[value] = static_cast<uint16_t>(fixed[0x7FDE] | (fixed[0x7FDF] << 8));
+    }
+    EXPECT_EQ(static_cast<uint16_t>(sums[1] - sums[0]), c.times)
+        << std::hex << "length 0x" << c.rom.data_length << ", byte at 0x" << c.at;
+  }
+}
+
 TEST_F(RomspanTest, FixChecksumRefusals) {
   const std::string canceled = "Checksum Fix Canceled! : Cannot determine ROM memory map type.";
   const std::string missing = "Couldn't open file for writing! : " + Shown("missing.smc");
